VIEW and the text openers can lose the file they are meant to open. When a source row holds a relative path, the path is handed over as it is while the started program gets another working folder, so it looks for the file in the wrong place. The text openers also insist on the folder of text 1 even when that folder no longer exists, although the requested text is still there. Both should open the file the row means: relative paths count from our own current folder, and a text that still exists opens in its own folder when text 1's folder is gone.

In `view`, the string from `GetShortPath` goes to the editor as its only argument, and `QFileInfo(file).path()` becomes the editor's working folder. These two values are sure to fit together only for an absolute path. `GetShortPath` answers an existing path as it is written, so a relative path stays relative. The existence check counts it from our current folder, but the editor counts it from the folder it is started in.

Take a current folder of `/home/u` and a row that holds `sets/m222.o`, which exists. At present the argument is `sets/m222.o` and the working folder is `sets`, so the editor looks for `/home/u/sets/sets/m222.o`. With the new code the argument is `/home/u/sets/m222.o` and the working folder is `/home/u/sets`. A bare `m222.o` works today only because its `path()` is `.`. The path boxes are line edits, so a relative path can probably be typed there; the file chooser most likely always gives absolute ones.

`openText` has the same mismatch. It passes the row's path unchanged, together with the folder from `firstTextFolder`, which is already absolute. If text 1 is `/a/one.txt` and the row holds `texts/two.txt`, the document's program starts in `/a` and may look for `/a/texts/two.txt`. Whether the shell opener resolves the path before it starts the program still has to be checked, but handing over an absolute path is right in either case.

The second fault in `openText` is that the folder of text 1 is never checked. The source cells outlive the dialog, so that folder can be moved or deleted between choosing text 1 and opening another text. A process normally cannot be started in a folder that does not exist, so a perfectly good text 2 would probably fail to open because of text 1. With text 1 at `/gone/one.txt` and an existing `/b/two.txt`, the present call passes `/gone` as the working folder, and the new one passes `/b`.

For the paths I use `QDir::current().absoluteFilePath` in a small local helper. It gives an absolute path back as written, so the rows that hold absolute paths today hand over exactly the same string. `QFileInfo::absoluteFilePath` would also clean the path, and collapsing `..` after a symbolic link can name a different file. The helper must answer an empty path with an empty one, because `view` treats an empty `file` as a request for the bare editor in the program folder, and `openText` does nothing for an empty row. In `view` I apply the helper after `GetShortPath`, so a missing file still counts as empty there.

I could make the path absolute in `chooseFile` instead, but that misses anything that reaches a row by another way, and it would alter what the rows store. The conversion belongs where the path leaves our process, since that is where the current folder changes its meaning.

The fallback applies only when text 1 is chosen, its folder is gone and the requested text exists. If the requested text is gone too, there is nothing to open and the arguments stay as they are. If text 1 is not chosen, the working folder stays empty, which the shell opener takes as this program's own. The fallback must also treat a cell that holds a folder the way `firstTextFolder` does, so that rule moves into a helper that both of them use. The comment on `firstTextFolder` has to mention the exception.

A test should set the current folder to a temporary one, put a relative path in a row, and check that the launcher and the shell opener receive absolute paths. Another should choose two texts in different folders, delete the first folder, and expect the second text's folder as the working folder. Absolute paths with both folders in place should give the same calls as today, and so should an empty row.

@@ -9,9 +9,28 @@
 #include "tessel/helpers/editor_program.h"
 #include "tessel/helpers/mstring.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tessel {
+
+namespace {
+
+// A relative path counts from our current folder, which a started program does not
+// share. An absolute path stays as written, an empty one stays empty.
+QString absoluteFile(const QString& path)
+{
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// The folder that holds the file; a folder stands for itself.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+}  // namespace
 
 std::optional<QString> CreateDialog::chooseFile(const QString& filter)
 {
@@ -43,7 +62,8 @@
 void CreateDialog::view(const QString& path)
 {
     // The path goes as one argument; the editor opens it at its first activation.
-    const QString file = GetShortPath(path);
+    // It is absolute, because the editor starts in another folder than ours.
+    const QString file = absoluteFile(GetShortPath(path));
     const QString programFolder = services().gamePaths().programFolder();
     const QStringList arguments = file.isEmpty() ? QStringList() : QStringList{file};
     const QString workingFolder = file.isEmpty() ? programFolder : QFileInfo(file).path();
@@ -52,17 +72,22 @@
 
 void CreateDialog::openText(const SourceSpec& source)
 {
-    const QString path = sourcePath(source);
-    if (!path.isEmpty()) services().shellOpener().openFile(path, firstTextFolder());
+    const QString path = absoluteFile(sourcePath(source));
+    if (path.isEmpty()) return;
+    QString workingFolder = firstTextFolder();
+    // No program starts in a folder that is gone: a text that is still there then
+    // opens in its own folder.
+    const bool folderGone = !workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir();
+    if (folderGone && QFileInfo::exists(path)) workingFolder = folderOf(path);
+    services().shellOpener().openFile(path, workingFolder);
 }
 
 QString CreateDialog::firstTextFolder() const
 {
-    // Every text of the patch opens in the folder of text 1; none while it is not chosen.
+    // The texts of the patch open in the folder of text 1; none while it is not chosen.
+    // The folder may be gone by now: openText looks.
     const QString first = sourceFiles_.at(1);
-    if (first.isEmpty()) return {};
-    const QFileInfo info(first);
-    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return first.isEmpty() ? QString() : folderOf(first);
 }
 
 }  // namespace tessel
